A listed student's columns are described three times over: as an enumeration, as a list of column names in the same order, and as assignments in readListed. A comment has to warn that the first two must change together. If they drift apart, the code still compiles and a student silently shows one column's value in another field. Please state each column the student lists read in a single place, together with where its value goes, so that the column order cannot disagree with itself. What is read, how it is converted and the resulting students must stay exactly as they are.

readListed builds a Student and its DubaiStudent from one row. Three pieces of code must agree for that to work. The ListedColumn enumeration gives each column an index, ListedColumns gives the database names in what must be the same order, and the body of readListed pairs each enumerator with a setter or a member. The only link between the first two is their order, and the comment above the Positions call admits as much.

The compiler checks none of this. ListedColumn is a plain enumeration used as an index into the vector `at`, and ListedColumns is a list of string literals. Both can be edited independently and the file still builds. Because most of the columns are texts, a shifted index does not even cause a conversion failure: the wrong text lands in the wrong field and looks plausible.

A concrete slip shows the cost. Today Town is 6, SecondName is 7 and PhoneMother is 8, matching "town", "secondname" and "phonemather" in ListedColumns. Suppose someone inserts a new enumerator after Town but appends its name at the end of ListedColumns. SecondName becomes 8, so `at[SecondName]` yields the position of "phonemather". A student whose phonemather is "111" then shows "111" as the second name, and every later field is shifted in the same way.

The other slips are no better. An enumerator added at the end without a name gets the value 17, while `at` holds 17 positions, so the last valid index is 16 and the read runs past the vector. A name added with its enumerator but without an assignment is looked up and then dropped. The first of these is undefined behaviour, and the second is a field that quietly stays empty.

I want one entry per column that holds both the database name and the code that stores the value. That is ListedField, with a `column` name and a `read` function pointer, and the array ListedFields of 17 such entries. Adding a column then means adding one entry, and reordering entries moves the name and its destination together. No enumeration remains to fall out of step.

ListedColumns still has to exist, because Positions takes an ado::ColumnNames and keeps the looked-up positions per list. Its constructor accepts an initializer_list of `const char*`, so I cannot hand it an array filled in a loop. Instead namesOf expands an index_sequence over ListedFields into that braced list. ColumnNames cannot be copied, but C++17 constructs the returned object directly in ListedColumns, so no copy is needed; the file already uses std::optional, so it is at least C++17.

A smaller remedy would be a final enumerator holding the count and a static assertion against the number of names. That catches a missing entry but not two swapped ones, and swapped texts are precisely the case that goes unnoticed. A macro that generates both lists would solve the ordering, but it would still leave the assignments separate unless the macro carried them too, and it reads worse than an ordinary array. Calling FieldIndex by name for each value would remove the order entirely, at the price of a name lookup per field and row, which Positions exists to avoid.

Most entries are texts, and they have two kinds of destination. The student's own columns go through setters such as setFirstName, whereas the extended ones are plain QString members of DubaiStudent. Two small function templates cover these: ownText takes the setter as a template argument, and extendedText takes the member. An entry then reads as a name beside its destination, and passing a setter that does not take a QString does not compile.

Four columns are not texts, and their conversions must not change. "id" and "snum" are read with Int, "rowversion" with Integer because the version is 64-bit, and "dob" with Date. I write those as captureless lambdas in their entries, where the conversion is visible next to the name. Captureless lambdas convert to function pointers in a constant expression, so the whole array can stay constexpr and is ready before ListedColumns is built from it.

readListed then keeps its outline. It still creates the student, calls setReadForList, creates the extended data and hands it over with setDubaiStudent. Between those steps, a loop over ListedFields calls each `read` with the row, the matching `at[i]` and both records. The index is safe because ListedColumns has exactly one name per entry, in the same order, and Positions answers in the order of that list.

Take a row with id 4, rowversion 7, firstname "Ann", phonemather "111", phonefather "222" and a Null snum. At present `at[PhoneMother]` is `at[8]`, which locates "phonemather", so m_PhoneMather becomes "111"; `at[PhoneFather]` is `at[9]` and m_PhoneFather becomes "222". With the array, entry 8 names "phonemather" and stores into m_PhoneMather, and entry 9 does the same for the father, so both values are unchanged. The id stays 4, the version 7 and the first name "Ann", while the Null snum still gives 0, because the same Int call reads it.

The order of the assignments changes slightly, since the extended record now exists before the student's own fields are filled. That has no effect: the setters involved only store their argument in a member of the student, and none of them looks at the extended data. The names and their order in ListedColumns are the same as now, so a result that lacks one of these columns still raises from Positions as before. Callers such as StudentListContents, which reloads one student by id, and the windows that use StoredByThisCopy need no adjustment.

There are two costs to accept. Each value now goes through a function pointer, so a row makes 17 indirect calls; that is probably negligible beside reading the texts and allocating the two records. Also, an entry that gives a name but leaves out its function would compile with a null pointer and fail on the first row read. That failure is immediate and hits every load, so I prefer it to a silently shifted field.

A test should store one student with a different value in each of the 17 columns, reload it and compare every field with its own value. Distinct values matter most for the neighbouring texts, such as the two parents' phones or the pobox and fax, because equal values would hide a swap. A second student with Null in the optional columns should give empty texts, day 0 and number 0. Since the results are meant to be identical, both cases should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * extended data, then reads the classes of all of them in one call. Reload takes the same path for
  * one live id, and StoredByThisCopy builds on Reload to confirm that a stored row is exactly the
  * version one save of this copy wrote. StudentNumbers gives each live student its place in id
- * order.
+ * order. ListedFields is the one place that says which columns a listed student is read from and
+ * where each value goes.
  */
 #include "StudentListLoading.h"
 
@@ -19,48 +20,78 @@
 #include "Student.h"
 
 #include <QHash>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// One column of a listed student: its name in the result and how its value, found at position
+// `at` of the row, is stored in the student or in its extended data.
+struct ListedField {
+    const char* column;
+    void (*read)(const ado::RowReader& row, int at, Student& student, DubaiStudent& extended);
+};
+
+// A text that the student takes through a setter.
+template <void (Student::*Set)(const QString&)>
+void ownText(const ado::RowReader& row, int at, Student& student, DubaiStudent&)
+{
+    (student.*Set)(row.Text(at));
+}
+
+// A text that is a member of the extended data.
+template <QString DubaiStudent::*Member>
+void extendedText(const ado::RowReader& row, int at, Student&, DubaiStudent& extended)
+{
+    extended.*Member = row.Text(at);
+}
+
 // What the lists show of a student and what finds it again; the rest of its own columns is read
 // when the student is opened (ModuleActionHelper::ReadRestOfStudent).
-enum ListedColumn {
-    Id, RowVersion, FirstName, Surname, PhoneHome, Email, Town, SecondName, PhoneMother, PhoneFather, POBox, Fax,
-    Nationality, FathersJob, HowHear, BirthDate, StudentNumber
+constexpr ListedField ListedFields[] = {
+    {"id", [](const ado::RowReader& row, int at, Student& student, DubaiStudent&) { student.setId(row.Int(at)); }},
+    {"rowversion",
+     [](const ado::RowReader& row, int at, Student& student, DubaiStudent&) {
+         student.setRowVersion(row.Integer(at));
+     }},
+    {"firstname", ownText<&Student::setFirstName>},
+    {"surname", ownText<&Student::setSurname>},
+    {"phonehome", ownText<&Student::setPhoneHome>},
+    {"email", ownText<&Student::setEmail>},
+    {"town", ownText<&Student::setTown>},
+    {"secondname", extendedText<&DubaiStudent::m_SecondName>},
+    {"phonemather", extendedText<&DubaiStudent::m_PhoneMather>},
+    {"phonefather", extendedText<&DubaiStudent::m_PhoneFather>},
+    {"pobox", extendedText<&DubaiStudent::m_POBox>},
+    {"fax", extendedText<&DubaiStudent::m_Fax>},
+    {"nationality", extendedText<&DubaiStudent::m_Nationality>},
+    {"fathersjob", extendedText<&DubaiStudent::FathersJob>},
+    {"howhear", extendedText<&DubaiStudent::HowHear>},
+    {"dob", [](const ado::RowReader& row, int at, Student&, DubaiStudent& extended) { extended.m_DOB = row.Date(at); }},
+    {"snum", [](const ado::RowReader& row, int at, Student&, DubaiStudent& extended) { extended.m_SNum = row.Int(at); }},
 };
-const ado::ColumnNames ListedColumns{"id",          "rowversion",  "firstname",   "surname",    "phonehome", "email",
-                                     "town",        "secondname",  "phonemather", "phonefather", "pobox",    "fax",
-                                     "nationality", "fathersjob",  "howhear",     "dob",        "snum"};
+
+// The names of ListedFields in their order, as a result looks them up.
+template <std::size_t... Index>
+ado::ColumnNames namesOf(std::index_sequence<Index...>)
+{
+    return {ListedFields[Index].column...};
+}
+const ado::ColumnNames ListedColumns = namesOf(std::make_index_sequence<std::size(ListedFields)>{});
 
 std::shared_ptr<Student> readListed(const ado::RowReader& row)
 {
-    // Positions maps the column names to their places in this row set, so the ListedColumn enum
-    // indexes `at` in the order of ListedColumns; the two lists must change together.
+    // Positions maps the column names to their places in this row set, in the order of
+    // ListedColumns and so of ListedFields: one index serves both.
     const std::vector<int>& at = row.Positions(ListedColumns);
-    const auto text = [&](ListedColumn column) { return row.Text(at[column]); };
     auto student = std::make_shared<Student>();
     student->setReadForList();
-    student->setId(row.Int(at[Id]));
-    student->setRowVersion(row.Integer(at[RowVersion]));
-    student->setFirstName(text(FirstName));
-    student->setSurname(text(Surname));
-    student->setPhoneHome(text(PhoneHome));
-    student->setEmail(text(Email));
-    student->setTown(text(Town));
     // The extended fields are read from the same row as the student's own, so they need no query
     // of their own.
     auto extended = std::make_shared<DubaiStudent>();
-    extended->m_SecondName = text(SecondName);
-    extended->m_PhoneMather = text(PhoneMother);
-    extended->m_PhoneFather = text(PhoneFather);
-    extended->m_POBox = text(POBox);
-    extended->m_Fax = text(Fax);
-    extended->m_Nationality = text(Nationality);
-    extended->FathersJob = text(FathersJob);
-    extended->HowHear = text(HowHear);
-    extended->m_DOB = row.Date(at[BirthDate]);
-    extended->m_SNum = row.Int(at[StudentNumber]);
+    for (std::size_t i = 0; i < std::size(ListedFields); ++i)
+        ListedFields[i].read(row, at[i], *student, *extended);
     student->setDubaiStudent(std::move(extended));
     return student;
 }
